The HTTP fake does not understand trailer fields after a chunked request body. It takes the first two bytes of the trailer for the closing line break, so `raw` stops in the middle of a field name and the trailer's values cannot be looked up. Tests need to check what a client sends after its last chunk, such as a checksum. A chunked request should be read through to the end of its trailer, with `raw` complete and the trailer fields found through `header()`. When the head already has a field of that name, the head's value should still be returned.

The chunked branch of `read_request` treats all chunks alike. It parses the hexadecimal size, waits until the buffer holds that much data plus two bytes, appends the data to `request.body` and moves `pos` past both. For the zero chunk, the two extra bytes are assumed to be the blank line that ends the request. HTTP/1.1 allows trailer fields between the zero chunk's size line and that blank line, and in that case the two bytes are simply the start of the first field name.

Take the body `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n`, with positions counted from its start. The first chunk moves `pos` to 8, and the zero chunk's size line ends at 9, so `data_start` is 11. The present code waits for 13 bytes, sets `pos` to 13 and breaks. The buffer is then resized to 13, so `raw` ends in `X-`. The body is correctly `abc`, but the field is missing from `request.headers`, and nothing tells the test that bytes were dropped.

This contradicts what the fake promises, because `raw` is documented as every byte of the request as received. A test of a client that sends a checksum after the body cannot be written against it today. Probably no current client of the program sends trailers, so I see this as a gap in what the fake can observe and not as something that breaks existing tests.

The zero chunk therefore needs its own handling. The end of a trailer section looks just like the end of the head: a line break directly followed by a blank line. If I search for `\r\n\r\n` from `size_end`, which is the size line's own line break, one search covers both forms. Without a trailer the match is at `size_end` itself, and with a trailer it is at the end of the last field. In both cases the request ends four bytes after the match.

For the example with `X-Sum`, the search starts at 9 and matches at 19. The field text is the eight bytes from 11 up to 19, and `pos` becomes 23, which is the full length of the body as sent. For the plain form `3\r\nabc\r\n0\r\n\r\n`, the match is at 9 and `pos` becomes 13, the same value as today. Chunks with data keep their present arithmetic, including the two bytes for the line break after the data.

The head is already read by a loop that searches for the same four bytes and reads more until they appear. I move that loop into a small helper that takes a start position, and use it for the head from position 0 and for the trailer from `size_end`. It returns `std::string::npos` when the peer stops sending, and both places turn that into `std::nullopt`. The field parsing moves into a helper as well, so trailer lines get the same treatment as head lines: leading spaces of the value are removed, and a line without a colon is skipped.

The trailer fields could go into a list of their own, but that needs a new member in `FakeRequest`, which is declared in the header. Keeping them in `raw` alone would leave each test to parse text again. Appending them to `request.headers` makes them available through `header()` with no new interface. Because they come after the head's fields and `header()` returns the first match, a trailer cannot replace a head field of the same name. A test that needs to know where a field was sent can still look at `raw`.

The order of the steps matters in two ways. `Content-Length` and `Transfer-Encoding` are looked up before any trailer is parsed, so a trailer with one of those names has no influence on how the body is read. The other point is the string views into `buffer`, which become invalid when an append reallocates it. The trailer view is created only after the helper has finished reading, and the parser copies each name and value into strings, so no view is kept across a read.

One result changes for a broken request. A client that sends the zero chunk and part of a trailer and then closes is accepted today as soon as two bytes have followed the size line. In future `read_request` returns nothing for it, as it already does for a peer that closes in the middle of the head or of a chunk. I think that is right, because such a request is incomplete. Code that goes through all of `headers` also sees the trailer fields at the end of the list.

A test should send the `X-Sum` example and check that the body is `abc`, that `header("X-Sum")` gives `9` and that `raw` ends with the blank line. It should also split the trailer across two writes, so that the search has to read more. A name present in both head and trailer should give the head's value, and a chunked request without a trailer should give the same `raw` and `headers` as before.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// Appends the fields in `lines`, a head or trailer section without its final line break, to
+// `headers`. Names and values are copied.
+void append_fields(std::string_view lines, std::vector<std::pair<std::string, std::string>>& headers) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    auto end = lines.find("\r\n", at);
+    // The last line has no line break of its own.
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view line = lines.substr(at, end - at);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    at = end + 2;
+  }
+}
+
 // One connection, plain or TLS.
 class Connection {
  public:
@@ -96,15 +115,23 @@
   SSL* ssl_;
 };
 
+// Reads until `buffer` holds a line break followed by a blank line, at `from` or later. Gives the
+// position of that line break, or npos when the peer stops sending first.
+std::size_t read_to_blank_line(Connection& conn, std::string& buffer, std::size_t from) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+    if (!conn.read_more(buffer)) return std::string::npos;
+  }
+  return end;
+}
+
 // Reads one request; none when the peer closed or sent something unreadable.
 std::optional<FakeRequest> read_request(Connection& conn) {
   std::string buffer;
-  std::size_t head_end;
   // The head can arrive in pieces, and the last read may already carry part of the body; those
   // bytes stay in buffer for the code below.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!conn.read_more(buffer)) return std::nullopt;
-  }
+  std::size_t head_end = read_to_blank_line(conn, buffer, 0);
+  if (head_end == std::string::npos) return std::nullopt;
   FakeRequest request;
   // A view into buffer, so it must not be used after the body loops append, which may reallocate.
   // The request fields take copies before that.
@@ -116,21 +143,7 @@
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    auto end = head.find("\r\n", at);
-    // The last header line has no line break of its own inside head, which stops before the blank
-    // line.
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    at = end + 2;
-  }
+  if (line_end != std::string_view::npos) append_fields(head.substr(line_end + 2), request.headers);
   std::size_t body_start = head_end + 4;
   // Content-Length takes precedence over chunked encoding when a request has both.
   if (auto length = request.header("Content-Length")) {
@@ -151,15 +164,25 @@
       // The size is hexadecimal, and parsing stops at a chunk extension: "1a;x=1" gives 26.
       std::size_t size = std::stoul(buffer.substr(pos, size_end - pos), nullptr, 16);
       std::size_t data_start = size_end + 2;
+      if (size == 0) {
+        // Trailer fields may stand between the zero chunk and the blank line. The search starts at
+        // the size line's own line break, and finds just that one when there is no trailer.
+        std::size_t trailer_end = read_to_blank_line(conn, buffer, size_end);
+        if (trailer_end == std::string::npos) return std::nullopt;
+        if (trailer_end > size_end) {
+          append_fields(std::string_view(buffer).substr(data_start, trailer_end - data_start), request.headers);
+        }
+        pos = trailer_end + 4;
+        break;
+      }
       // The extra 2 is the line break after the data. For "3\r\nabc\r\n0\r\n\r\n", counted from
       // the body's start, the first chunk's data begins at 3 and pos moves to 8; the zero chunk
-      // then moves it to 13, the end.
+      // above then moves it to 13, the end.
       while (buffer.size() < data_start + size + 2) {
         if (!conn.read_more(buffer)) return std::nullopt;
       }
       request.body += buffer.substr(data_start, size);
       pos = data_start + size + 2;
-      if (size == 0) break;
     }
     buffer.resize(pos);
   } else {
@@ -180,7 +203,8 @@
   return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
 
-// Names compare without regard to case; the first of several equal names wins.
+// Names compare without regard to case; the first of several equal names wins. Trailer fields of a
+// chunked request come last in headers, so a field of the head wins over a trailer of its name.
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
     if (iequals(n, name)) return v;
